The storage handle keeps the shared HTTP client alive only as long as the storage instance itself. A storage reference taken from that handle can outlive it, for example when the container goes away or the handle is rebuilt during an upload. The reference then works through a client that may already be destroyed. The client must stay usable until the last such reference is gone. When that reference is dropped inside one of the client's own reply handlers, the client must not be destroyed under the running handler. If no reference outlives the storage instance, the client should be released as promptly as today.

The storage provider calls `Storage::create(app, *network)`, which passes the HTTP client by reference. The returned `shared_ptr` has a deleter that captures `network`, so the client lives at least as long as the `Storage` object. That covers the instance, but not the objects that the instance hands out.

A storage `Reference` is a value with its own `shared_ptr` to the storage core, and it does not hold the `Storage` object. `Storage::create` requires the client to outlive every operation, not merely the instance. The deleter therefore ties the client to the wrong lifetime: once the instance is deleted, the captured share goes too, and a remaining reference may still use the client.

Take one concrete sequence. The container holds one share of the client through `httpClientProvider`, the storage deleter holds a second, and a screen keeps a reference to "users/u1/a.jpg". When the container is disposed and no other service holds the client, both shares are released and the count falls from 2 to 0. A `putData` call on that reference then goes through a destroyed `QNetworkAccessManager`. A rebuild of the storage provider with a new client has the same effect on references made through the old one.

What I need is an owner that lives as long as the storage core, because the references share the core. This file cannot reach into the core, but it does choose the `shared_ptr<fb::App>` that goes into `create`. `Reference::app()` returns an app although a reference has no app member, so the core almost certainly stores the pointer it was given. I can therefore pass a `shared_ptr` that points to the same `fb::App` but whose control block owns a small object holding both the real app and the client. The aliasing constructor of `std::shared_ptr` does exactly this.

With that in place, the same sequence ends differently. After the container and the `Storage` object are gone, the count is 1, and that share belongs to the `ClientHold` that the reference keeps alive through the core. `putData` still finds a working client. Code that compares the storage instance's app with the default app gets the same answer, because `shared_ptr` equality compares the stored pointers and `appHoldingClient` returns `app.get()` as its pointer.

I consider two alternatives. Building a `StorageBackend` here that owns the client would mean repeating the work of `Storage::create`, which is the place that knows how to set up the REST backend. Keeping the client alive for the whole process would also stop the dangling access, but it would ignore overrides of `httpClientProvider` and would never release a client that has been replaced. The aliasing pointer stays within this file and releases the client when it is no longer needed.

Extending the lifetime creates one new situation that I have to handle. An operation probably resumes inside the `finished` signal of a reply, and that reply is a child of the client. If the resumed code drops the last reference, a plain release would destroy the client and its reply while the reply is still emitting. So when the destructor of `ClientHold` finds that it has the only share, it moves that share into an empty functor queued on the application object. The client is then destroyed in a later turn of the event loop, after the handler has returned.

That deferral must not change the ordinary case, in which the storage instance is the last user. For this reason I keep `network` in the deleter's capture. While `delete storage` runs, the deleter still has its own share, so `ClientHold` sees a `use_count()` of at least 2 and queues nothing. The captured share is released right after that, just as it is now. Reading `use_count()` is reliable here because these services are used on the UI thread only.

The end of the process needs some thought as well. If `QCoreApplication::instance()` is null, there is nothing to queue on, and the client is released at once with the other members. If the application object exists but its event loop no longer runs, the queued functor stays with the pending events and should be destroyed together with the application object, which still releases the client. I prefer this to `deleteLater()` on the client, because a deferred delete requested after the loop has ended may never happen.

There is also a side effect for callers: anyone who stores the pointer from `Reference::app()` now keeps the client alive too. That costs some memory for a longer time, but it cannot form a cycle, because neither the app nor the client owns a `ClientHold`. Authentication keeps its present arrangement, in which the instance's deleter holds the client and the session storage. The comment on the storage provider that likens it to authentication no longer tells the whole story, so I rewrite it.

A test should read the storage handle from a container, take a reference, keep a `weak_ptr` to the client, and then drop both the handle and the container. The `weak_ptr` must still be valid at that point. After the reference is dropped, it must stay valid until posted events are processed and be expired afterwards. A second case without a surviving reference should find the `weak_ptr` expired as soon as the handle and the container are gone. It is also worth asserting that the storage instance's app equals the one from `firebaseAppProvider`.

@@ -4,6 +4,9 @@
  * authentication, file storage and callable functions, while the document database needs the app
  * alone. Initialisation puts the app into the registry and has to come before the handles are
  * read, since the app provider merely looks it up.
+ *
+ * Storage references may outlive both the storage handle and the container. They keep the HTTP
+ * client they work through alive until the last of them is gone.
  */
 #include "core/firebase/firebase_providers.h"
 
@@ -13,8 +16,12 @@
 #include "platform/firebase/storage/storage.h"
 #include "platform/plugins/secure_key_storage.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace larkspan {
 
@@ -23,12 +30,48 @@
   return apps.initializeApp(options, endpoints, fb::kDefaultAppName);
 }
 
+namespace {
+
+// Owns a share of an app and of the HTTP client that a service of the app borrows. UI thread only.
+class ClientHold {
+ public:
+  ClientHold(std::shared_ptr<fb::App> app, std::shared_ptr<QNetworkAccessManager> client)
+      : app_(std::move(app)), client_(std::move(client)) {}
+  ClientHold(const ClientHold&) = delete;
+  ClientHold& operator=(const ClientHold&) = delete;
+
+  // The last share may be dropped by code that runs inside a signal of one of the client's replies.
+  // The client owns that reply, so it is then released in a coming turn of the event loop.
+  ~ClientHold() {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && client_.use_count() == 1) {
+      QMetaObject::invokeMethod(application, [client = std::move(client_)] {}, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  std::shared_ptr<fb::App> app_;
+  std::shared_ptr<QNetworkAccessManager> client_;
+};
+
+// The same app, through a pointer that also keeps the client alive: whatever stores the pointer may
+// use the client for as long as it does.
+std::shared_ptr<fb::App> appHoldingClient(const std::shared_ptr<fb::App>& app,
+                                          std::shared_ptr<QNetworkAccessManager> client) {
+  const auto hold = std::make_shared<ClientHold>(app, std::move(client));
+  return std::shared_ptr<fb::App>(hold, app.get());
+}
+
+}  // namespace
+
 const state::Provider<std::shared_ptr<fb::AppRegistry>> appRegistryProvider{
     "appRegistryProvider", [](state::Ref) { return std::make_shared<fb::AppRegistry>(); }};
 
 const state::Provider<std::shared_ptr<fb::App>> firebaseAppProvider{
     "firebaseAppProvider", [](state::Ref ref) { return ref.watch(appRegistryProvider)->app(); }};
 
+// The container's share of the client is one of several: a service that only borrows the client has
+// to be given a share below, since the container may drop its own first.
 const state::Provider<std::shared_ptr<QNetworkAccessManager>> httpClientProvider{
     "httpClientProvider", [](state::Ref) { return std::make_shared<QNetworkAccessManager>(); }};
 
@@ -64,10 +107,12 @@
     "firebaseStorageProvider", [](state::Ref ref) -> std::shared_ptr<fb::storage::Storage> {
       auto app = ref.watch(firebaseAppProvider);
       auto network = ref.watch(httpClientProvider);
-      // Storage also borrows the client by reference, so its deleter captures the client in the
-      // same way as for authentication.
+      // Storage also borrows the client by reference, and so do the references it hands out, which
+      // may outlive it. They share the app pointer given here, so that pointer holds the client. The
+      // deleter keeps its own share: without surviving references the client is released together
+      // with the instance, not in a later turn.
       return std::shared_ptr<fb::storage::Storage>(
-          fb::storage::Storage::create(app, *network).release(),
+          fb::storage::Storage::create(appHoldingClient(app, network), *network).release(),
           [network](fb::storage::Storage* storage) { delete storage; });
     }};
 
